When a JSON file is refused, the fault often does not say enough about where the trouble is. A syntax error inside an object or array gives a byte offset and a message, but not which container was being read or how far it got. A repeated key is named without saying which entries of the object clash. The path of an object deep in a scene is cut at its end, which is the part that identifies it. Make these messages locate the fault within the document. Existing wording should remain, with the new detail following it, and errors outside any container should read as now.

Three faults come out of the builder with less position information than the builder actually has. In `parse_error`, the fault gets an offset, an empty pointer and the library's text cut by `shownText` at 160. In `key`, the fault gets the object's path and the sentence that the key appears twice. In `pointer`, the path is assembled from every frame's `nameInParent` and then cut at 160, which keeps the beginning. In each case `open_` or the key set already knows something that would help the person fixing the file.

The syntax error is the most common case. Take `{"nodes": [{"name": "a"}, {"name": "b" "size": 2}]}`, where a comma is missing in the second node. Today the message is only the library's description of the unexpected token, and the offset has to be turned into a place by counting or by an editor. With the change, the same description is followed by ` (in the object /nodes/1, after the key "name")`. That is the innermost open container and the last key read in it, so the reader knows which node to look at.

I choose "after the key" rather than "in the value of the key" on purpose. `key` appends the entry before its value arrives, so the last entry may be waiting for its value or may already have it when the parser fails. Telling the two apart would need an extra flag in each frame. "After" is correct in both situations, and it also covers a missing colon. For arrays I use the number of elements already placed, so `[1, 2 3]` says that the array is `/` and that the failure comes after 2 elements. An empty container says "before its first key" or "before its first element".

This detail could go into the `pointer` field of `JsonFault`, which is empty for syntax errors. I do not do that, because the header documents that field as the object holding a duplicate key, and a caller may use a non-empty pointer to recognise that case. The files that call `readJson` include `JsonFile.cpp` and `ProgressStore.cpp`, and how they print a fault still has to be checked. Appending to `what` is the safer route, since the message is free text and its existing beginning stays intact. The offset is not touched either.

When `open_` is empty, nothing is appended. This covers a text that fails before any bracket, and also stray characters after a complete value, because by then the containers have probably all been closed. Saying "in the object /" there would be wrong.

For a repeated key, the set insertion already returns an iterator to the element that was there first, and the present code looks only at `.second`. That element is an entry number, so the position of the first occurrence costs nothing to report. For `{"id": 1, "x": 2, "id": 3}` the message today is `the key "id" appears twice`, and it becomes `the key "id" appears twice, as entries 1 and 3`. I count from 1 because the numbers are for a person reading the object from the top. A byte offset would be better still, but the `key` callback receives only the key text, so the entry numbers are the precise information at hand.

The path cut matters more than it first seems. One level of children in a scene adds something like `/children/0`, which is 11 bytes, so 20 such levels give 220 bytes. Cutting that after about 160 bytes loses the last levels, and two different objects that share the beginning get the same path. I therefore drop whole segments from the front until the rest fits, and put `...` before what remains. Dropping whole segments, rather than cutting at a byte count, keeps the kept part readable as a path.

The last segment is never dropped, even if it is longer than the limit by itself. In that case `shownText` still cuts it. If nothing was dropped, the result is exactly what the present code returns, including `/` for the whole value. That also holds when the path consists of one very long key, since the root frame has an empty name and skipping it removes nothing. I note this empty name on the `nameInParent` member, because the logic now relies on it being harmless.

Inside a syntax message the path should be shorter than in the separate field, since the library's text already takes up to about 160 bytes. `pointer` therefore takes a limit with 160 as its default, and the appended part asks for 100, with the key limited to 40. Both go through `shownText` or `quotedText`, so control bytes in a key cannot break the line.

Tests should pin the appended text for an object with a key, an empty object, an array with one and with several elements, and a number too large inside an array. They should also check that a syntax error outside any container ends with nothing in parentheses. For repeated keys, a case where other keys lie between the two occurrences checks the numbering. For paths, one test should use two deep objects that differ only in their last index and expect different pointers, and another should use a path under the limit and expect it whole.

@@ -74,9 +74,11 @@
         Entries& entries = top.value->get_ref<Json::object_t&>();
         entries.emplace_back(std::move(key), Json());
         if (!top.keys) top.keys = std::make_unique<KeySet>(8, KeyHash{&entries}, KeyEqual{&entries});
-        if (!top.keys->insert(entries.size() - 1).second) {
+        if (const auto [first, isNew] = top.keys->insert(entries.size() - 1); !isNew) {
+            // The message counts entries from 1, in the order they are written.
             fault_ = JsonFault{std::nullopt, pointer(),
-                               "the key " + quotedText(entries.back().first) + " appears twice"};
+                               "the key " + quotedText(entries.back().first) + " appears twice, as entries " +
+                                   std::to_string(*first + 1) + " and " + std::to_string(entries.size())};
             return false;
         }
         return true;
@@ -93,7 +95,8 @@
         // The byte offset is one past the character that failed; a number too large is placed at its start.
         std::size_t at = position == 0 ? 0 : position - 1;
         if (error.id == 406 && token.size() <= position) at = position - token.size();
-        fault_ = JsonFault{at, "", shownText(what, 160)};
+        // The place follows the library's text, outside its cut, so that a long token cannot push it out.
+        fault_ = JsonFault{at, "", shownText(what, 160) + progress()};
         return false;
     }
 
@@ -115,7 +118,7 @@
 
     struct Frame {
         Json* value;
-        std::string nameInParent;     // pointer segment, "/key" or "/3"
+        std::string nameInParent;     // pointer segment, "/key" or "/3"; empty for the whole value
         std::unique_ptr<KeySet> keys; // of an object, made at its first key
     };
 
@@ -164,11 +167,37 @@
         return true;
     }
 
-    std::string pointer() const {
+    // How far the innermost open container got, as a remark to end a message with; empty outside any.
+    std::string progress() const {
+        if (open_.empty()) return "";
+        const Json& value = *open_.back().value;
+        if (value.is_array()) {
+            const std::string place = " (in the array " + pointer(100);
+            const std::size_t count = value.size();
+            if (count == 0) return place + ", before its first element)";
+            return place + ", after " + std::to_string(count) + (count == 1 ? " element)" : " elements)");
+        }
+        const std::string place = " (in the object " + pointer(100);
+        const Entries& entries = value.get_ref<const Json::object_t&>();
+        if (entries.empty()) return place + ", before its first key)";
+        // The last key may still wait for its value or have it already; "after" is true of both.
+        return place + ", after the key " + quotedText(entries.back().first, 40) + ")";
+    }
+
+    // The path of the innermost open container. One longer than `limit` bytes loses whole segments from
+    // its front, with "..." in their place: the end is what tells the objects of a deep scene apart.
+    std::string pointer(std::size_t limit = 160) const {
         std::string out;
         for (const Frame& f : open_)
             out += f.nameInParent;
-        return shownText(out.empty() ? "/" : out, 160);
+        std::size_t from = 0;
+        for (const Frame& f : open_) {
+            // The last segment stays, however long; shownText cuts it then.
+            if (out.size() - from <= limit || &f == &open_.back()) break;
+            from += f.nameInParent.size();
+        }
+        if (from == 0) return shownText(out.empty() ? "/" : out, limit);
+        return "..." + shownText(std::string_view(out).substr(from), limit);
     }
 
     int maxNesting_;
